The cmcFCache tests would pass with a cache that is wrong in ways its contract rules out. The build test never asks a second sheet for the same logic, so a table kept per logic alone goes unnoticed. Steps are only tried with deltas of 1 and -1, the order and captions in a Choices entry are barely checked, "B" is never looked up, and kFlex0 is trusted without a check. Please make the tests pin these points down, along with single-choice steps and logics without cells. Keep the existing checks; cmcFCache itself stays as it is.

The tests for cmcFCache have names and comments that promise more than the assertions verify. BuildsEachSheetAndLogicOnce is the clearest case. The contract in the header says that each pair of sheet and logic is parsed once, on first use, and kept until the cache goes. The calls that open this test all name GI_Sheet_Sel_Grid, and the only thing that changes between them and the next build is the logic, from kFlex0 to 0.

This means that a cache which forgets the sheet in its key passes the test. Suppose the index is keyed by logic alone. The first three calls still share one build, and the call with logic 0 still causes a second one. If the same cache is then asked for GI_Sheet_Sel_Chars, kFlex0 and 16, it returns the grid's table, where 16 does not exist, and answers "error" instead of "A". No current assertion makes that request after the grid has been loaded.

I therefore want the second sheet inside the same cache object. Once the grid entry has been inspected, asking the character sheet for 16 has to give "A" and raise the build count to 3. I also check the reverse direction: 20 is "error" on the character sheet, 16 is "error" on the grid, and 20 is still "Twenty" on the grid. A second Choices call for the grid has to return the very same object as the first, which pins "kept until the cache goes" more directly than a counter can.

A separate new test would also work, but the build test already holds a reference to the grid entry and already counts builds. Continuing there makes it plain that the reference survives a later build. The one thing I do put in a fresh cache is a logic without cells, CL_Mch_Dup. An empty entry is easy to mistake for a missing one and parse again, so a TextOf call followed by a Step call on it must leave that cache's count at 1.

The opening calls of the build test also throw their results away with a cast to void. They prove that a table is shared, but not that the shared table answers correctly. Turning them into expectations costs no extra lines: 5 gives "Five", 20 gives "Twenty", and one step forward from 20 gives 0. These are the same answers that the other tests already require from the grid, so they add no new assumption about the program.

The step test has a similar blind spot. The header defines Step as moving delta places in position order and wrapping around, yet the existing cases use only 1 and -1. An implementation that looks only at the sign of delta passes them all. With the ring 20, 0, 10, 5, 30, such code answers 0 for value 20 and delta 2, where the contract requires 10. For value 30 and delta 2 it answers 20, where the contract requires 0.

I add those two cases and a step of -2 from 0, which crosses the start of the ring and lands on 30. A delta of 5 or -5 from 10 goes once round the five choices and returns to 10, and a delta of 0 stays on 10. I stop at one full turn on purpose. The header's wording probably covers larger deltas as well, but one full turn is enough to expose a wrong modulus or a missing correction for negative positions. The unknown value 7 gets a delta of 2 too, because landing on the first choice should not depend on how far the caller wanted to go.

Two boundary sizes matter for a ring: no choices and one choice. The empty ring is already checked through CL_Mch_Dup, where 4 comes back unchanged. The grid has one cell for CL_Mch_Freq, with argument 10, so I step from 10 by 1 and by -1 and expect 10 with found set to true both times. Code that mistook "the value did not move" for "the value is unknown" would fail here.

In the TextOf test, CL_Mch_Freq is asked only for its own argument, 10, and correctly gives an empty caption. Nothing there shows that a value which only another logic holds gives "error" for CL_Mch_Freq. The value 20 is a good probe, because it is a choice of Flex0 on the same sheet and shows "Twenty" there. For CL_Mch_Freq it has to be "error".

The constant kFlex0 is another silent assumption. Its comment says that it is the number LookupLogic gives "Flex0", but the tests only ever pass the number 1. If the name list were renumbered, the cache tests would fail in confusing places, far from the cause. One assertion comparing LookupLogic("Flex0") with kFlex0 names the cause directly. I prefer this to initialising the constant from LookupLogic, which would hide a renumbering altogether. The comment beside the constant then has to mention that the number is checked.

For the entry itself, the current lines look at the size of byValue and at the cell of its second record. That leaves the rest of byValue, all of byPosition and the text indices without a direct check. Two small helpers in the anonymous namespace, one collecting arguments and one collecting captions, let me compare whole sequences. By value the grid must read 0, 5, 10, 20, 30, and by position 20, 0, 10, 5, 30, with the matching captions in each order. The caption helper uses at(), so a text index out of range fails the test instead of reading past the vector.

I do not assert the line number of every grid record. The block contains a loop directive, and how record lines count across it is something I would still have to confirm in the parser. Arguments, captions and order follow from the header and from the steps already expected, so they are the safe things to pin.

The last test says that A, B and C get 16, 17 and 18, but it looks up only the captions of 16 and 18, and B is reached only as a number through Step. I add "B" for 17, and "error" for 15 and 19, which shows that the counter starts and stops where the comment says. Stepping on from 17 must wrap to 16, and stepping back from 16 must give 17. The entry's position order must be 16, 18, 17, with lastLine 3 and widestLine 2, because the hint line, the A and B line and the C line come before the next '#' line.

@@ -38,8 +38,26 @@
 }
 
 // The number LookupLogic gives "Flex0", which is the binding of the grid's choice cells. The tests
-// pass it as a constant instead of looking it up.
+// pass it as a constant, and TextOfFindsTheChoiceOrSaysError checks that the number is right.
 const int32_t kFlex0 = 1;
+
+// The arguments of the records, in the order in which the entry lists them.
+std::vector<int32_t> argumentsOf(const std::vector<cmcFCache::Record>& records)
+{
+    std::vector<int32_t> arguments;
+    for (const cmcFCache::Record& record : records)
+        arguments.push_back(record.argument);
+    return arguments;
+}
+
+// The captions of the entry's records, in the same order.
+std::vector<std::string> captionsOf(const cmcFCache::Entry& entry, const std::vector<cmcFCache::Record>& records)
+{
+    std::vector<std::string> captions;
+    for (const cmcFCache::Record& record : records)
+        captions.push_back(entry.texts.at(static_cast<size_t>(record.text)));
+    return captions;
+}
 
 } // namespace
 
@@ -61,6 +79,10 @@
     // has no text, so its caption is empty.
     EXPECT_EQ(cache.TextOf("GI_Sheet_Sel_Grid", LookupLogic("CL_Mch_Dup"), 0), "error");
     EXPECT_EQ(cache.TextOf("GI_Sheet_Sel_Grid", LookupLogic("CL_Mch_Freq"), 10), "");
+    // 20 is a choice of Flex0 on this sheet, but not of CL_Mch_Freq.
+    EXPECT_EQ(cache.TextOf("GI_Sheet_Sel_Grid", LookupLogic("CL_Mch_Freq"), 20), "error");
+    // Every test relies on this number, so a renumbered name list has to show here.
+    EXPECT_EQ(LookupLogic("Flex0"), kFlex0);
 }
 
 TEST(cmcFCache, StepsColumnByColumnAndWrapsAround)
@@ -74,11 +96,15 @@
         int32_t result;
     };
     // Stepping runs down column 0 and then down column 2: 20→0→10→5→30, then wraps back to 20. A
-    // delta of -1 walks the same ring backwards, so 20→30. An unknown value such as 7 is reported
-    // as not found and lands on the first choice, 20, in either direction.
+    // delta of -1 walks the same ring backwards, so 20→30. A larger delta moves that many places,
+    // also across the end of the ring, and five places either way come back to the same value. An
+    // unknown value such as 7 is reported as not found and lands on the first choice, 20, in either
+    // direction and for a larger delta too.
     for (const Case& c : {Case{20, 1, true, 0}, Case{0, 1, true, 10}, Case{10, 1, true, 5}, Case{5, 1, true, 30},
                           Case{30, 1, true, 20}, Case{20, -1, true, 30}, Case{5, -1, true, 10},
-                          Case{7, 1, false, 20}, Case{7, -1, false, 20}}) {
+                          Case{20, 2, true, 10}, Case{30, 2, true, 0}, Case{0, -2, true, 30},
+                          Case{10, 5, true, 10}, Case{10, -5, true, 10}, Case{10, 0, true, 10},
+                          Case{7, 1, false, 20}, Case{7, -1, false, 20}, Case{7, 2, false, 20}}) {
         cmcFCache::StepResult step = cache.Step("GI_Sheet_Sel_Grid", kFlex0, c.value, c.delta);
         EXPECT_EQ(step.found, c.found) << c.value << " " << c.delta;
         EXPECT_EQ(step.value, c.result) << c.value << " " << c.delta;
@@ -88,15 +114,21 @@
     cmcFCache::StepResult none = cache.Step("GI_Sheet_Sel_Grid", LookupLogic("CL_Mch_Dup"), 4, 1);
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.value, 4);
+    // The only choice of a logic is its own neighbour on both sides, and it still counts as found.
+    for (int32_t delta : {1, -1}) {
+        cmcFCache::StepResult only = cache.Step("GI_Sheet_Sel_Grid", LookupLogic("CL_Mch_Freq"), 10, delta);
+        EXPECT_TRUE(only.found) << delta;
+        EXPECT_EQ(only.value, 10) << delta;
+    }
 }
 
 TEST(cmcFCache, BuildsEachSheetAndLogicOnce)
 {
     FixtureTexts texts(sheetLines());
     cmcFCache cache;
-    (void)cache.TextOf("GI_Sheet_Sel_Grid", kFlex0, 5);
-    (void)cache.TextOf("GI_Sheet_Sel_Grid", kFlex0, 20);
-    (void)cache.Step("GI_Sheet_Sel_Grid", kFlex0, 20, 1);
+    EXPECT_EQ(cache.TextOf("GI_Sheet_Sel_Grid", kFlex0, 5), "Five");
+    EXPECT_EQ(cache.TextOf("GI_Sheet_Sel_Grid", kFlex0, 20), "Twenty");
+    EXPECT_EQ(cache.Step("GI_Sheet_Sel_Grid", kFlex0, 20, 1).value, 0);
     // Two TextOf calls and one Step on the same sheet and Flex0 share a single build.
     EXPECT_EQ(cache.BuildCount(), 1);
     (void)cache.TextOf("GI_Sheet_Sel_Grid", 0, 0);
@@ -111,6 +143,27 @@
     // byValue is ordered by value (0, 5, 10, 20, 30), so index 1 is 5, found in row 0 at cell 2.
     EXPECT_EQ(entry.byValue[1].line, 0);
     EXPECT_EQ(entry.byValue[1].cell, 2);
+    EXPECT_EQ(argumentsOf(entry.byValue), (std::vector<int32_t>{0, 5, 10, 20, 30}));
+    EXPECT_EQ(captionsOf(entry, entry.byValue), (std::vector<std::string>{"", "Five", "Ten", "Twenty", "Thirty"}));
+    // byPosition holds the same cells in the order in which Step walks them.
+    EXPECT_EQ(argumentsOf(entry.byPosition), (std::vector<int32_t>{20, 0, 10, 5, 30}));
+    EXPECT_EQ(captionsOf(entry, entry.byPosition), (std::vector<std::string>{"Twenty", "", "Ten", "Five", "Thirty"}));
+
+    // The same logic on another sheet gets a table of its own, and neither sheet answers with the
+    // choices of the other. The grid's entry stays where it was.
+    EXPECT_EQ(cache.TextOf("GI_Sheet_Sel_Chars", kFlex0, 16), "A");
+    EXPECT_EQ(cache.BuildCount(), 3);
+    EXPECT_EQ(cache.TextOf("GI_Sheet_Sel_Chars", kFlex0, 20), "error");
+    EXPECT_EQ(cache.TextOf("GI_Sheet_Sel_Grid", kFlex0, 16), "error");
+    EXPECT_EQ(cache.TextOf("GI_Sheet_Sel_Grid", kFlex0, 20), "Twenty");
+    EXPECT_EQ(&cache.Choices("GI_Sheet_Sel_Grid", kFlex0), &entry);
+    EXPECT_EQ(cache.BuildCount(), 3);
+
+    // A logic without cells has an empty table, which is kept like any other.
+    cmcFCache fresh;
+    (void)fresh.TextOf("GI_Sheet_Sel_Grid", LookupLogic("CL_Mch_Dup"), 0);
+    (void)fresh.Step("GI_Sheet_Sel_Grid", LookupLogic("CL_Mch_Dup"), 4, 1);
+    EXPECT_EQ(fresh.BuildCount(), 1);
 }
 
 TEST(cmcFCache, VariablesRunThroughTheWholeBlock)
@@ -120,7 +173,18 @@
     // The hint line sets @ch0 to 16, and each CellModel_Tchr cell reads it and then increments it.
     // So A, B and C get 16, 17 and 18 even though they sit on different lines.
     EXPECT_EQ(cache.TextOf("GI_Sheet_Sel_Chars", kFlex0, 16), "A");
+    EXPECT_EQ(cache.TextOf("GI_Sheet_Sel_Chars", kFlex0, 17), "B");
     EXPECT_EQ(cache.TextOf("GI_Sheet_Sel_Chars", kFlex0, 18), "C");
+    // The count starts at 16 and stops with the last cell, so 15 and 19 are no choices.
+    EXPECT_EQ(cache.TextOf("GI_Sheet_Sel_Chars", kFlex0, 15), "error");
+    EXPECT_EQ(cache.TextOf("GI_Sheet_Sel_Chars", kFlex0, 19), "error");
     // C (18) is the last cell of column 0, so the next step moves to column 1 and reaches B (17).
     EXPECT_EQ(cache.Step("GI_Sheet_Sel_Chars", kFlex0, 18, 1).value, 17); // column 1 after column 0
+    // B ends the ring, so A (16) follows it and is preceded by it.
+    EXPECT_EQ(cache.Step("GI_Sheet_Sel_Chars", kFlex0, 17, 1).value, 16);
+    EXPECT_EQ(cache.Step("GI_Sheet_Sel_Chars", kFlex0, 16, -1).value, 17);
+    const cmcFCache::Entry& entry = cache.Choices("GI_Sheet_Sel_Chars", kFlex0);
+    EXPECT_EQ(argumentsOf(entry.byPosition), (std::vector<int32_t>{16, 18, 17}));
+    EXPECT_EQ(entry.lastLine, 3);
+    EXPECT_EQ(entry.widestLine, 2);
 }
